Several checks in the catalogue and adviser tests fail without saying what is wrong. A count mismatch between the table and the catalogue names no lamination. A filled entry that reads back wrongly is reported only as a false condition, and it passes if it matches some other value of the same fill. An empty result in the least-steel test omits the adviser's own reason, and its per-candidate checks do not name the candidate. The no-report check does not name the stray file. Failures here should identify the culprit, and each filled entry should be held to its own value.

These checks look for the right things but say little when one of them breaks. Most of them sit inside loops over laminations, stacks, entries or candidates, or compare totals, so the file and line of a failing assertion do not identify the item at fault. Someone reading a failed run has to add prints and run it again. I want the first failure to carry enough to start from.

The count check is the clearest case. `EXPECT_EQ(EiLaminations().size(), rows)` prints two numbers, yet `found` already holds the lamination each row was matched to. Every counted row that gets that far pushes exactly one pointer, so if the totals differ, some lamination has been matched by no row or by more than one. Counting how often each catalogue entry occurs in `found` gives its name directly. With one extra catalogue entry, the present line prints two sizes that differ by one. The new message also gives that entry's name followed by "0 rows". If two rows land on the same lamination, it appears with "2 rows". `std::count` needs `<algorithm>`, so that header joins the includes.

I keep this list as message text and do not assert that every lamination is matched exactly once. Such an assertion would be stricter than comparing totals, and whether the present table and catalogue pair off one to one still has to be checked. The list is built on every run but appears only when the totals differ, so what passes there today still passes.

The read-back check is weak in two ways. It joins seven equalities with `||` inside `EXPECT_TRUE`, so a failure reports a false condition, plus the lamination name, the entry and the text, but neither the value expected nor the stack. Suppose `FillOf` keeps a core area of 6.12902 while the text says 6,129. Today the output is "false" with the lamination, `CoreArea` and 6,129, and the 6.12902 has to be worked out by hand. With `EXPECT_EQ` against that entry's own value, both sides are printed, and a trace from `CoreStackName` gives the lamination and its stack.

The second weakness is that the chain accepts a match with any field. For a tongue of 25.4 mm at twice that stack, a `TongueWidth` text of 50,8 would pass today because it equals `f.stack`. Looking the expected value up by the entry's key makes that fail, with 50.8 beside 25.4. This is a tighter check as well as a better message, but it asks only what the comment above the comparison already implies: each text carries the value that was filled in. The keys are the ones the calculation page and the core's page use for these entries. I look them up with `at()`, so an entry outside the seven fails the test instead of being skipped. The comparison stays exact, because the rounding described in that comment is what it guards.

In the least-steel test, `ASSERT_FALSE(advice.fitting.empty())` stops the case without showing why nothing fitted. `AdviseCore` puts that explanation in `whyNone`, in words, so streaming it into the assertion is enough. Inside the candidate loop, the only trace is the name of the design, while the bounds on window share, gap and cutoff apply to every fitting core. A trace from `CandidateWords` adds the core, its stack and its main figures to any failure there. The bounds themselves stay the same.

The no-report test needs its information gathered early, because `remove_all` deletes the directory right after the check. Once the run is over, nothing is left to inspect. I collect the file names before the assertion and put them in its message. The wording says what the directory holds, not what the search wrote, because the directory has a fixed name under the temporary path and a file could remain there from an interrupted run.

All the additions use functions declared in headers the tests already rely on, or the standard library. The messages themselves need no tests. What has to hold is that every case still passes, including the per-entry comparison over every lamination, usual stack and decimal separator. That comparison is the one place where a hidden mismatch could now come to light.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,9 +83,15 @@
         EXPECT_EQ(lamination->source, sources.at(f[5])) << f[0];
         found.push_back(lamination);
     }
-    // Each row has found a lamination by now, so a larger catalogue would mean an entry the table
-    // does not have.
-    EXPECT_EQ(EiLaminations().size(), rows);
+    // Each row has found one lamination by now, so if the totals differ, some lamination was found
+    // by no row or by several. Those are gathered for the message to name them.
+    std::string unpaired;
+    for (const Lamination& l : EiLaminations()) {
+        const auto times = std::count(found.begin(), found.end(), &l);
+        if (times != 1)
+            unpaired += "\n  " + std::string(l.name) + ": " + std::to_string(times) + " rows";
+    }
+    EXPECT_EQ(EiLaminations().size(), rows) << "laminations not found by exactly one row:" << unpaired;
     // Each name stands for one core only.
     for (const Lamination& l : EiLaminations())
         EXPECT_EQ(FindLamination(l.name), &l) << l.name;
@@ -127,17 +134,24 @@
     for (const Lamination& l : EiLaminations())
         for (const double times : kUsualStacks) {
             const CoreFill f = FillOf(l, times * l.a, kButtStackingFactor);
+            SCOPED_TRACE(CoreStackName(l, f.stack, ','));
+            // Each entry is held to its own value of the fill, so that a failure shows the value
+            // read beside the one expected, and a match with another entry's value does not pass.
+            const std::map<std::string, double> values{
+                {"CoreArea", f.coreArea},       {"BobbinLength", f.bobbinLength},
+                {"BobbinWall", f.bobbinWall},   {"WindowHeight", f.windowHeight},
+                {"TongueWidth", f.tongue},      {"Stack", f.stack},
+                {"MagneticPathLength", f.path},
+            };
             for (const char separator : {',', '.'})
                 for (const FilledEntry& entry : FilledEntries(f, separator)) {
                     // The comparison below is exact, so FillOf has to give values already rounded
                     // to what the text can carry: a core area of 6,12902 kept in full but shown as
                     // 6,129 would fail.
                     const EntryReading read = EntryToNumber(entry.text, separator);
-                    ASSERT_TRUE(std::holds_alternative<double>(read)) << entry.text;
-                    const double value = std::get<double>(read);
-                    EXPECT_TRUE(value == f.coreArea || value == f.bobbinLength || value == f.bobbinWall
-                                || value == f.windowHeight || value == f.tongue || value == f.stack || value == f.path)
-                        << l.name << " " << entry.entry << " " << entry.text;
+                    ASSERT_TRUE(std::holds_alternative<double>(read)) << entry.entry << " " << entry.text;
+                    EXPECT_EQ(std::get<double>(read), values.at(std::string(entry.entry)))
+                        << entry.entry << " " << entry.text;
                 }
         }
 }
@@ -174,11 +188,13 @@
         SCOPED_TRACE(c.what);
         const CoreAdvice advice = AdviseCore(c.electrical, core, {}, ',');
         // Must stop the test, since front() on an empty list is undefined.
-        ASSERT_FALSE(advice.fitting.empty());
+        ASSERT_FALSE(advice.fitting.empty()) << advice.whyNone;
         EXPECT_EQ(advice.whyNone, "");
         EXPECT_EQ(CandidateWords(advice.fitting.front(), ','), c.pick);
         double lastSteel = 0;
         for (const CoreCandidate& fit : advice.fitting) {
+            // Names the core at fault, as the checks below run over every fitting one.
+            SCOPED_TRACE(CandidateWords(fit, ','));
             EXPECT_FALSE(fit.shortfall);
             // A tenth of the window stays free, the same margin the refusal below quotes. The gap
             // limit of a ÷ 10 is where the core page starts to caution: 2,54 mm for EI-100.
@@ -215,7 +231,11 @@
     std::filesystem::current_path(dir);
     AdviseCore(WorkedExampleEntries(), ReadCoreParameters(WorkedCoreTexts(','), ','), {}, ',');
     std::filesystem::current_path(before);
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // The directory is removed below, so the names of any files in it are kept for the message.
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        left += "\n  " + entry.path().filename().string();
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the working directory holds:" << left;
     std::filesystem::remove_all(dir);
 }
 
